The gradient button tests are hard to read and to adjust. The starting gradient's colours are written out as RGB triples again and again. The button's state is checked as two loose assertions, at rest and begin colour, and in two places half of that pair is missing: after a mouse click that follows a keyboard click, and after a repeated switch to the on state. The frame checks also repeat the same two probe points. State each of these facts once, so that a failure shows the whole state, and keep every existing check at least as strict.

The fixture gives every test the same gradient: `SetUp` sets the begin colour to `RGB(0, 0, 0)` and the end colour to `RGB(200, 100, 50)`. The tests then depend on those two values, but they spell them out again in the probe table, in the `OnClick` handler and after some of the presses and releases. Nothing ties the repeated triples to the fixture. A reader has to compare numbers to see that `RGB(200, 100, 50)` after a press means the end colour has taken the begin colour's place.

The second repetition is the state of the button. A press changes two things together, `AtRest()` and `BeginColor()`, and the tests normally assert them as a pair of separate statements. That is more than noise, because a pair written by hand is easy to leave incomplete. In `PressReleaseAndClick`, the mouse click that follows the keyboard click is followed by a check of `AtRest()` but not of the colour. In `DownStateExchangesColoursOnlyOnAChange`, the second `SetDownState(true)` is followed by a check of the colour but not of `AtRest()`.

The third repetition is in the frame test. It composes the face, reads the pixels at (1, 10) and (98, 10), changes the state, and does exactly the same again with the expected colours exchanged. The coordinates and the shadow and highlight triples have to be matched up by eye before the exchange becomes apparent.

I start with names for the colours. `kBegin` and `kEnd` go next to the fixture, and `SetUp` uses them, so the expectation and the setup share one definition. `kMiddle` is `RGB(100, 50, 25)`, which the probe table uses five times. It follows from the formula in the comment above the table: step 128 of 256 gives 128 x 200 / 256 = 100 for red, and 50 and 25 for green and blue.

I keep `kMiddle` as a literal instead of computing it from the other two constants. A computed expectation would repeat the arithmetic under test, and a mistake in truncation could then sit in both places. The same reasoning applies to the last two probes, `RGB(199, 99, 49)` and `RGB(196, 98, 49)`. They are specific steps with their own comments, each occurs once in the table, and a name would only hide the number that matters.

For the state I use a `std::pair<bool, TColor>` under the alias `TLook`, and a small function `Look` that reads both parts from a button. The two combinations that the mouse tests need become `kRest` and `kPressed`. The switch-driven test has other combinations, rest with the end colour and pressed with the begin colour, so it writes those out as `TLook(true, kEnd)` and `TLook(false, kBegin)`. That difference is the point of that test and should stay on the page.

A void helper containing the two assertions is the obvious alternative. I decide against it because googletest would then report the line inside the helper, and a failure in a test with five such checks would not say which step broke. Comparing values keeps `EXPECT_EQ` at the place where the state is expected. A custom struct would also work, but it would need a printer for readable failures, while googletest already prints pairs.

`Look` is a free function taking the button, in the same form as `Pixel`, because the `OnClick` handler receives its button as an argument. The handler must keep asking the sender it was given, so it compares `Look(*b)` with `kRest` and then still checks that the work bitmap is not null and that its pixel at (50, 0) has the begin colour. The order of the conditions matters for the last two: the pixel is read only once the bitmap is known to exist.

As an example, take the left press in `PressReleaseAndClick`. Both the present and the new lines expect not at rest and the end colour, whose `TColor` value is 200 + 100 x 256 + 50 x 65536 = 3302600. If the colours were not exchanged, the present lines would pass the first assertion and report 0 against 3302600 in the second. The new line reports the pair (false, 0) against (false, 3302600), so the correct half of the state appears in the same message.

The second example is the repeated `SetDownState(true)`. Suppose that this call wrongly put the button into the pressed look but left its colours alone. The present line sees 3302600 and passes. The new line compares (false, 3302600) with (true, 3302600) and fails. With the program as it stands this check holds, because switching on is documented to show the rest look and the preceding call has already established that state.

The other completed check also holds. After the mouse click that follows the keyboard click, the test makes the button externally driven, sends input that must do nothing, and then already requires the begin colour to be `RGB(0, 0, 0)`. `SetBisteKnopf` only stores its flag, so the colour must have been the same just before that step. Requiring it there simply places a failure at the step that would cause it.

For the frame I add `PaintedSides` to the fixture. It calls `PaintFace` once and returns the left and right frame pixels as a pair. The test names the two colours `dark` and `light`, expects `(dark, light)` at rest and `(light, dark)` when pressed, and so states the exchange directly. Composing stays inside the helper because the pixels come from `WorkBitmap()`, and a forgotten `PaintFace` between the two reads would compare an old face. Each of the two looks is still composed exactly once.

In the mouse test I also name the two positions, `inside` for (10, 10) and `outside` for (150, 10). The button is 100 wide there, so 150 lies beyond its right edge, and the case where the button is released outside now says so itself. The sequence of input events, the `processEvents` call after the press and all checks of the click count stay as they are, since the number of clicks is a separate fact from the look.

Beyond the standard header for `std::pair`, this needs nothing new, and it touches no production code. The tests themselves are what pins the result: the same probes, pixels, states and click counts must still pass, plus the two completed state checks. It is worth reading the new expectations once against the present ones, because a wrong name such as `kEnd` for `kBegin` is the likeliest slip, though the button's behaviour would expose it at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "../support/qt_app.h"
 #include "panel/gradient_button.h"
@@ -11,14 +12,33 @@
 
 TColor Pixel(const TGradBtn& b, int x, int y) { return ToTColor(b.WorkBitmap().pixelColor(x, y)); }
 
+// The gradient every test starts from, and the colour half way along it.
+constexpr TColor kBegin = RGB(0, 0, 0);
+constexpr TColor kEnd = RGB(200, 100, 50);
+constexpr TColor kMiddle = RGB(100, 50, 25);
+
+// What a press changes together: whether the button is at rest, and its begin colour.
+using TLook = std::pair<bool, TColor>;
+constexpr TLook kRest{true, kBegin};
+constexpr TLook kPressed{false, kEnd};
+
+TLook Look(const TGradBtn& b) { return {b.AtRest(), b.BeginColor()}; }
+
 struct GradientTest : ::testing::Test {
   void SetUp() override {
     button.resize(100, 40);
     button.SetBtnFrameSize(0);
-    button.SetBeginColor(RGB(0, 0, 0));
-    button.SetEndColor(RGB(200, 100, 50));
+    button.SetBeginColor(kBegin);
+    button.SetEndColor(kEnd);
     button.show();
   }
+
+  // Composes the face and reads its frame: the left side, then the right side.
+  std::pair<TColor, TColor> PaintedSides() {
+    button.PaintFace();
+    return {Pixel(button, 1, 10), Pixel(button, 98, 10)};
+  }
+
   QApplication& app = TestApp();  // before any widget
   TGradBtn button;
 };
@@ -32,19 +52,19 @@
   // 256 x 256, so that a band of 256 is one pixel; colour i: begin + i x (end - begin) / n,
   // truncated.
   const Probe probes[] = {
-      {gsHorizontal, 0, 9, RGB(0, 0, 0)},
-      {gsHorizontal, 255, 9, RGB(200, 100, 50)},
-      {gsHorizontal, 128, 9, RGB(100, 50, 25)},
-      {gsVertical, 9, 0, RGB(0, 0, 0)},
-      {gsVertical, 9, 128, RGB(100, 50, 25)},
-      {gsVertCenter, 9, 0, RGB(0, 0, 0)},  // begin at the edges, end in the middle
-      {gsVertCenter, 9, 255, RGB(0, 0, 0)},
-      {gsVertCenter, 9, 128, RGB(200, 100, 50)},
-      {gsVertCenter, 9, 127, RGB(200, 100, 50)},
-      {gsVertCenter, 9, 64, RGB(100, 50, 25)},
-      {gsHorizCenter, 64, 9, RGB(100, 50, 25)},
-      {gsHorizCenter, 191, 9, RGB(100, 50, 25)},
-      {gsRectangle, 0, 0, RGB(0, 0, 0)},
+      {gsHorizontal, 0, 9, kBegin},
+      {gsHorizontal, 255, 9, kEnd},
+      {gsHorizontal, 128, 9, kMiddle},
+      {gsVertical, 9, 0, kBegin},
+      {gsVertical, 9, 128, kMiddle},
+      {gsVertCenter, 9, 0, kBegin},  // begin at the edges, end in the middle
+      {gsVertCenter, 9, 255, kBegin},
+      {gsVertCenter, 9, 128, kEnd},
+      {gsVertCenter, 9, 127, kEnd},
+      {gsVertCenter, 9, 64, kMiddle},
+      {gsHorizCenter, 64, 9, kMiddle},
+      {gsHorizCenter, 191, 9, kMiddle},
+      {gsRectangle, 0, 0, kBegin},
       {gsRectangle, 128, 128, RGB(199, 99, 49)},  // step 254: step 255 is empty
       {gsElliptic, 128, 128, RGB(196, 98, 49)},   // step 49 of 50
   };
@@ -59,15 +79,13 @@
 
 TEST_F(GradientTest, FrameShowsRestAndPressedLooks) {
   button.SetBtnFrameSize(2);
-  button.SetBtnShadowClr(RGB(1, 1, 1));
-  button.SetBtnHiliteClr(RGB(250, 250, 250));
-  button.PaintFace();
-  EXPECT_EQ(Pixel(button, 1, 10), RGB(1, 1, 1));       // rest: dark top and left
-  EXPECT_EQ(Pixel(button, 98, 10), RGB(250, 250, 250));
+  constexpr TColor dark = RGB(1, 1, 1);
+  constexpr TColor light = RGB(250, 250, 250);
+  button.SetBtnShadowClr(dark);
+  button.SetBtnHiliteClr(light);
+  EXPECT_EQ(PaintedSides(), std::pair(dark, light));  // rest: dark top and left
   button.SetDownState(false);  // externally driven: off is the pressed look
-  button.PaintFace();
-  EXPECT_EQ(Pixel(button, 1, 10), RGB(250, 250, 250));
-  EXPECT_EQ(Pixel(button, 98, 10), RGB(1, 1, 1));
+  EXPECT_EQ(PaintedSides(), std::pair(light, dark));
 
   // The size must leave room: at most height div 2 - 5.
   TGradBtn small;
@@ -83,62 +101,58 @@
   bool restSeenByClick = false;
   button.OnClick = [&](TGradBtn* b) {
     ++clicks;
-    restSeenByClick = b->AtRest() && b->BeginColor() == RGB(0, 0, 0) &&
-                      !b->WorkBitmap().isNull() && Pixel(*b, 50, 0) == RGB(0, 0, 0);
+    restSeenByClick = Look(*b) == kRest && !b->WorkBitmap().isNull() &&
+                      Pixel(*b, 50, 0) == kBegin;
   };
   button.SetGradientStyle(gsVertical);
   button.resize(100, 256);  // one row per band
   QCoreApplication::processEvents();  // shown on the screen
   TPanelInput input(&button);
+  const QPoint inside(10, 10);
+  const QPoint outside(150, 10);  // the button is 100 wide
 
   // Right button: nothing changes.
-  input.Press(&button, {10, 10}, Qt::RightButton);
-  input.Release(&button, {10, 10}, Qt::RightButton);
-  EXPECT_TRUE(button.AtRest());
-  EXPECT_EQ(button.BeginColor(), RGB(0, 0, 0));
+  input.Press(&button, inside, Qt::RightButton);
+  input.Release(&button, inside, Qt::RightButton);
+  EXPECT_EQ(Look(button), kRest);
 
-  input.Press(&button, {10, 10});
+  input.Press(&button, inside);
   QCoreApplication::processEvents();  // the pressed look is on the screen
-  EXPECT_FALSE(button.AtRest());
-  EXPECT_EQ(button.BeginColor(), RGB(200, 100, 50));  // swapped while pressed
-  input.Release(&button, {10, 10});
+  EXPECT_EQ(Look(button), kPressed);  // colours swapped while pressed
+  input.Release(&button, inside);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(restSeenByClick);
 
   // Released outside: back to rest, no click.
-  input.Press(&button, {10, 10});
-  input.Move(&button, {150, 10});
-  input.Release(&button, {150, 10});
-  EXPECT_TRUE(button.AtRest());
-  EXPECT_EQ(button.BeginColor(), RGB(0, 0, 0));
+  input.Press(&button, inside);
+  input.Move(&button, outside);
+  input.Release(&button, outside);
+  EXPECT_EQ(Look(button), kRest);
   EXPECT_EQ(clicks, 1);
 
   button.setFocus();
   input.Key(Qt::Key_Return);
   EXPECT_EQ(clicks, 2);
-  input.Click(&button, {10, 10});  // a keyboard click leaves no trace on the next one
+  input.Click(&button, inside);  // a keyboard click leaves no trace on the next one
   EXPECT_EQ(clicks, 3);
-  EXPECT_TRUE(button.AtRest());
+  EXPECT_EQ(Look(button), kRest);
 
   // Driven from outside: clicks and Enter do nothing.
   button.SetBisteKnopf(true);
-  input.Click(&button, {10, 10});
+  input.Click(&button, inside);
   input.Key(Qt::Key_Return);
   EXPECT_EQ(clicks, 3);
-  EXPECT_TRUE(button.AtRest());
-  EXPECT_EQ(button.BeginColor(), RGB(0, 0, 0));
+  EXPECT_EQ(Look(button), kRest);
 }
 
 TEST_F(GradientTest, DownStateExchangesColoursOnlyOnAChange) {
   button.SetSwapColors(false);  // as the switch element keeps it
   button.SetDownState(true);
-  EXPECT_TRUE(button.AtRest());
-  EXPECT_EQ(button.BeginColor(), RGB(200, 100, 50));
+  EXPECT_EQ(Look(button), TLook(true, kEnd));
   button.SetDownState(true);
-  EXPECT_EQ(button.BeginColor(), RGB(200, 100, 50));
+  EXPECT_EQ(Look(button), TLook(true, kEnd));
   button.SetDownState(false);
-  EXPECT_FALSE(button.AtRest());
-  EXPECT_EQ(button.BeginColor(), RGB(0, 0, 0));
+  EXPECT_EQ(Look(button), TLook(false, kBegin));
 }
 
 TEST_F(GradientTest, CaptionDropsAcceleratorMarksAndIsShaded) {
